FolderCache::IsFolder asks the system about paths that a kept listing could already settle: a path ending in a slash, a path whose last part is "." or "..", and a folder that was itself listed while its parent was not. It should answer these from the kept listings and give the same result the system would.

For that to hold, a listing of an empty folder must count as usable only when the folder can really be searched. Today it passes unchecked. An empty folder without search permission should therefore be left to the system by Lists, Holds and EntryKind too.

IsFolder settles a path from one listing at present, that of the parent folder. It takes folder.filename() as the name and requires it to be non-empty and neither "." nor "..". If the parent has a usable listing, it looks the name up there; otherwise it calls fs::is_directory. The comment explains why those three names are excluded: the listing leaves out "." and "..", and a path ending in a slash has an empty last part, so failing to find any of them proves nothing. That reasoning is sound, but it only rules out looking the name up. The listing can still settle these paths in another way.

Suppose "maps" has been listed and an entry in it was looked at successfully. IsFolder("maps/..") takes ".." as the name, fails the condition and goes to the system. Yet looking at an entry of "maps" already proves that "maps" is a folder and can be searched, and in such a folder both "." and ".." exist and are folders. IsFolder("maps/") goes to the system because its filename is empty, although "maps" may stand in the listing of the current folder. IsFolder("maps") goes there too when only "maps" and not its parent was listed, because the present code never consults the folder's own listing.

The proof depends on the searchable flag, and the flag has a hole. Listed sets it by calling lstat on the first entry, but when entries is empty it sets the flag to true without looking at anything. For an empty folder "inbox" with read but no search permission, opened and searchable both end up true. If I trusted that, IsFolder("inbox/..") would return true, whereas the system cannot resolve ".." through a folder it may not search, so fs::is_directory returns false. The flag has to be reliable before I can draw more from it.

I could exclude empty listings inside IsFolder, but then the flag would mean two different things depending on the number of entries. It is simpler to make it true to its name: when there is no entry to try, Listed looks at "." inside the folder, which needs the same search permission as any entry would. For "inbox" the lstat of "inbox/." fails and searchable becomes false. The price is one lstat for each empty folder that is listed, and a folder with entries is checked as before.

This has an effect outside IsFolder. Lists, Holds and EntryKind stop answering for an empty folder that cannot be searched, and their callers have to ask the system. The resolving code already handles that outcome, since it checks Lists before relying on Holds and treats an empty optional as no answer. I think leaving the question to the system is right here, because the system would refuse to look at any name in that folder anyway.

In IsFolder I take the slashes off the end first and work with the bare path. On Linux "maps/" is a folder exactly when "maps" is one, including when "maps" is a link to a folder, and a regular file with a slash after it is no folder either way. So with "a.txt" listed as a regular file in the current folder, IsFolder("a.txt/") goes to the system under the present code and gets false, while the new code finds the entry, sees its kind and gives false from the listing. The root has to keep its one slash, otherwise "/" would turn into the empty path.

Next comes the folder's own listing, and Lists already expresses the test I need. The empty path must stay out of it: "" is the key under which the current folder is listed, but as a path it names nothing, and fs::is_directory("") is false. After that the parent's listing is consulted. A usable one gives true at once for "." and "..", and for any other name the lookup through Entry and IsFolderEntry works as it does now, with links still followed.

Length needs care, because removing slashes could turn a path that the system refuses into one it accepts. A path given with PATH_MAX or more bytes therefore goes to the system whatever the listings say. ShortEnough continues to guard the lookup in the parent's listing, now measured on the bare path.

EntryKind also tests for "." and "..", and I want both places to use the same small helper so that the two cannot drift apart. EntryKind should continue to leave those names to the system. It reports what an entry is without following a link, and nothing in this need calls for a wider answer there.

A test should compare IsFolder through a cache with fs::is_directory for "maps", "maps/", "maps/.", "maps/..", a file with a slash after it, "/" and "". To show that a listing really gave the answer, it can list "maps", remove the folder without telling the cache, and expect true for "maps/", where the present code asks the system and gets false. The empty folder without search permission deserves its own case, with Lists expected to be false. A privileged user bypasses such permissions, so that case has to be skipped when the tests run as root.

@@ -3,6 +3,8 @@
  * listing cannot settle them. FindNoCase and HoldsNoCase list a folder on first use through
  * Listed, while Holds, Lists, EntryKind and IsFolder consult only listings already there. Entries
  * stay in byte order, which the binary search in Entry and the choice in PickNoCase rely on.
+ * IsFolder draws on the folder's own listing as well as its parent's: one whose entries can be
+ * looked at proves that the folder is one, and that "." and ".." in it are too.
  * Forget and Learn raise the change count and drop what the change may have made stale.
  */
 #include "platform/system/FolderCache.h"
@@ -51,6 +53,15 @@
 
 // The name the system lists `folder` by.
 std::string ListedName(const std::string& folder) { return folder.empty() ? "." : folder; }
+
+// Whether `name` is one of the two that every folder has and that listings leave out.
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
+// `path` without the slashes that end it; the root keeps one.
+std::string_view WithoutEndSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
 
 // Whether a name in `folder` makes a path the system takes whole; a longer one is refused
 // whatever the listing says, so it is left to the system.
@@ -95,12 +106,11 @@
   if (listing.opened) {
     struct stat info {};
     // One lstat stands for all entries: on a folder with read but no search permission the names
-    // can be listed, yet looking at any of them fails. An empty folder has no entry to try and
-    // passes.
-    listing.searchable =
-        listing.entries.empty() ||
-        (ShortEnough(folder, listing.entries.front().name) &&
-         ::lstat((listed + "/" + listing.entries.front().name).c_str(), &info) == 0);
+    // can be listed, yet looking at any of them fails. An empty folder has no entry to try, so its
+    // own "." is looked at, which needs the same permission.
+    const std::string tried = listing.entries.empty() ? "." : listing.entries.front().name;
+    listing.searchable = ShortEnough(folder, tried) &&
+                         ::lstat((listed + "/" + tried).c_str(), &info) == 0;
   }
   return listing;
 }
@@ -124,17 +134,24 @@
   // A folder seen not to be a link is a folder when links are followed too.
   if (IsPlainFolder(folder.native())) return true;
   bool isFolder = false;
-  const fs::path name = folder.filename();
-  const Listing* listing = Find(folder.parent_path().native());
-  // The listing leaves out "." and "..", and a path ending in a slash has an empty last part, so
-  // finding none of these there would prove nothing; they go to the system. For a bare "maps" the
-  // parent is "", the key of the current folder's listing.
-  if (listing != nullptr && listing->opened && listing->searchable && !name.empty() &&
-      name != "." && name != ".." && folder.has_relative_path() &&
-      ShortEnough(folder.parent_path().native(), name.native())) {
-    const detail::ListedEntry* entry = Entry(*listing, name.native());
-    isFolder = entry != nullptr && detail::IsFolderEntry(ListedName(folder.parent_path().native()),
-                                                         entry->name, entry->type);
+  // "maps/" is a folder exactly when "maps" is, so the listings are asked about the latter. A path
+  // too long as given is refused by the system even if it would fit without its end slashes.
+  const bool fits = folder.native().size() < PATH_MAX;
+  const fs::path bare(WithoutEndSlashes(folder.native()));
+  const fs::path parent = bare.parent_path();
+  const fs::path name = bare.filename();
+  if (fits && !bare.empty() && Lists(bare)) {
+    // Something in it could be looked at, so it is a folder. The empty path is left out: it is the
+    // key of the current folder's listing, but to the system it names nothing.
+    isFolder = true;
+  } else if (fits && bare.has_relative_path() && Lists(parent) &&
+             ShortEnough(parent.native(), name.native())) {
+    // The listing leaves out "." and "..", but a folder that can be searched has both. For "maps"
+    // the parent is "", the key of the current folder's listing.
+    const detail::ListedEntry* entry = Entry(*Find(parent.native()), name.native());
+    isFolder = IsDotName(name.native()) ||
+               (entry != nullptr &&
+                detail::IsFolderEntry(ListedName(parent.native()), entry->name, entry->type));
   } else {
     std::error_code ec;
     isFolder = fs::is_directory(folder, ec);
@@ -160,7 +177,7 @@
   const Listing* listing = Find(folder);
   if (listing == nullptr || !listing->opened || !listing->searchable) return std::nullopt;
   // A name the system would refuse, or take as another, is left to the system.
-  if (name.empty() || name == "." || name == ".." || name.size() > NAME_MAX ||
+  if (name.empty() || IsDotName(name) || name.size() > NAME_MAX ||
       name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos ||
       folder.size() + name.size() + 3 >= PATH_MAX) {
     return std::nullopt;
